When memory runs out while the solver's tables are built or a search runs, or when the search thread cannot be started, an exception leaves `WayFinder` and most likely ends the whole game. A hint is not worth a lost game.

A search that fails for either reason should come back through `found` in the event loop, like any other answer, as a refused way whose `Refusal` says what was missing. The next search should be free to try again, and `FindAfterDetour` given a way that was not found should search the new board afresh.

The finder's promise is that what a search finds comes back through `found`, and that `Searching()` is true until it does or until somebody cancels. Two failures break that promise today, because nothing handles the exceptions that they raise.

The first failure is in `Work()`. The worker calls `PatternHeuristic::Shared(stopping_)` and then `job.search(...)` with no handler around either call. Both allocate: the six-tile table has 16·15·14·13·12·11 = 5,765,760 one-byte entries, and the breadth-first build probably needs working space on top of that. If an allocation throws `std::bad_alloc`, it leaves the function that the `std::thread` runs, and the language then calls `std::terminate`.

The second failure is on the context's thread. `worker_ = std::thread(...)` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own small state. The exception then travels out of `Find` or `FindAfterDetour` into the hint code and probably on into a Qt event handler, which is no place for an exception. Even if somebody caught it there, no worker would exist to answer the job, so the search would count as under way with nothing left to finish it.

Both cases need an answer that the caller already understands. `WayOutcome` offers `Found`, `Refused` and `Cancelled`. `Cancelled` is wrong, because the worker drops such a way without a word and the caller would wait for ever. `Refused` comes with a `Refusal` string that gives a reason, so it fits best: there is no way to show, and here is why. It stretches the meaning a little, since until now a refusal has meant that the board itself cannot be solved. A fourth outcome would be more exact, but it would belong to the solver's interface and every switch over the outcome would have to learn it.

That stretch has one consequence inside the finder. `FindAfterDetour` hands `before` to `FindShortestWayAfterDetour`, which starts the search from the length of the way found before. A refused way has an empty `Tiles`, so its `Length()` is 0, and that says nothing about a board whose search merely ran out of memory. The hint guide passes its stored way to `FindAfterDetour`, and that way could be such a refusal. So when `before.Outcome` is anything but `Found`, I call `Find(after)`, which needs no earlier length. If the earlier board really was unsolvable, the board one move away is unsolvable too, and a plain search should refuse it as well.

In the worker, one `try` covers both the tables and the search, because the same answer suits both. The early return for null tables stays inside it and still means that the program is ending. I catch `std::bad_alloc` only. Any other exception from the solver would be a programming error, and presenting it as a shortage of memory would hide it.

By the time the handler runs, unwinding has released whatever the failed build or search held in its containers, so the short string for `Refusal` and the event should normally fit. If even those few bytes are not to be had, the program ends as it does today. I see no sensible way to report anything at that point.

Storing the result and posting the event now has to happen from two places: from the worker, and from `Start` when there is no worker. I put the pair into `Waker` as `HandOver`, because `Waker` is the object that the event is addressed to and, being nested in `WayFinder`, it may reach `mutex_` and `result_`. The order matters and stays as it is: first the slot is filled under the mutex, then the event is posted, so an event never runs ahead of its result.

When the thread cannot start, it would be shorter to call `found_` directly from `Start`. I avoid that, because `Find` would then call back into its caller before returning, while every other answer arrives later from the event loop. `QCoreApplication::postEvent` works just as well from the receiver's own thread, so the refusal takes the usual road and `Searching()` stays true until it is delivered. The waiting job is withdrawn from `next_` first, since no worker will ever take it.

Take a first `Find` on a solvable board where the table build throws `std::bad_alloc`. Under the present lines the exception leaves `Work()` and the process terminates. Under the new lines `found` receives a way with `Outcome` equal to `Refused`, an empty `Tiles`, `ExpandedNodes` at 0 and `Refusal` reading "There is not enough memory to look for the shortest way." The worker goes round its loop and waits for the next job.

Take the same `Find` where `std::thread` throws `std::system_error`. Today the caller gets the exception. With the change `Find` returns normally, and the event loop later brings a refusal reading "No thread could be started to look for the shortest way." Because the failed assignment leaves `worker_` not joinable, the next search passes the same `if` and tries to start a thread again.

Cancellation needs no extra care. The refusal travels with the job's own cancel flag, in `Start` as well as in the worker, and `Deliver` hands on a result only if it was not cancelled. A player who moves on before the refusal arrives does not see it. A live `Hold` is respected too: it promises that no search starts, and a refusal for want of a thread starts none.

One thing outside these lines still has to be checked, namely that `PatternHeuristic::Shared` can be called again after a build that threw. Its description says that the tables are built by the first call that is not cancelled, so a retry is probably what happens, but a build that leaves a lock or a "building" mark behind would block the second search. I also expect the hint guide to show `Refusal` as it stands, which is why both texts are whole sentences.

A test can pin the detour rule easily: a default `ShortestWay`, which is `Refused`, passed as `before` with a solvable board one move from home must bring a `Found` way of length 1. The memory case needs a test program that replaces the global `operator new` and lets large requests fail for a while. It should expect one refusal with a non-empty `Refusal`, `Searching()` false afterwards, and a `Found` way from a second `Find` once allocation works again. A search that succeeds gives the same way through the same slot as before.

@@ -2,6 +2,8 @@
  * Runs searches on one worker thread and brings a way back in two steps: the worker stores it in a
  * slot under the mutex and posts an event, and the Waker, on the context's thread, has Deliver
  * take it out. A new search replaces a job still waiting and raises the flag of the one before it.
+ * A search that cannot run for want of memory or of a thread is answered by the same road, with a
+ * refused way whose Refusal names what was missing; the next search tries again.
  * Start, Cancel and Deliver share searching_ and cancelled_ without a lock, so they must run on
  * one thread, the context's.
  */
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "pattern_heuristic.h"
@@ -22,6 +26,19 @@
 // 1 and the workers keep waiting.
 int holds = 0;
 
+// Why a search could not run, as the player may read it.
+constexpr const char* kNoMemory = "There is not enough memory to look for the shortest way.";
+constexpr const char* kNoThread = "No thread could be started to look for the shortest way.";
+
+// The answer to a search that could not run. It says nothing about the board, which may well have
+// a way home.
+ShortestWay Unsearched(const char* why) {
+    ShortestWay way;
+    way.Outcome = WayOutcome::Refused;
+    way.Refusal = why;
+    return way;
+}
+
 }  // namespace
 
 WayFinder::Hold::Hold() {
@@ -41,6 +58,18 @@
 class WayFinder::Waker : public QObject {
 public:
     Waker(WayFinder& finder, QObject* context) : QObject(context), finder_(finder) {}
+
+    // Called by the worker, or by Start when no worker could be started. Either way Deliver runs
+    // later, from the event loop of the context's thread.
+    void HandOver(ShortestWay way, CancelFlag cancelled) {
+        {
+            const std::lock_guard lock(finder_.mutex_);
+            finder_.result_ = Result{std::move(way), std::move(cancelled)};
+        }
+        // Posted only once the result is stored: an earlier event could find the slot empty, and
+        // nothing would fetch the result afterwards.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 
 protected:
     void customEvent(QEvent*) override { finder_.Deliver(); }
@@ -78,6 +107,12 @@
 }
 
 void WayFinder::FindAfterDetour(const ShortestWay& before, const Board& after) {
+    // A refused way may stand for a search that could not run: it has no length to start from,
+    // while the board may well have a way.
+    if (before.Outcome != WayOutcome::Found) {
+        Find(after);
+        return;
+    }
     Start([before, after](const PatternHeuristic& tables, const std::atomic<bool>& cancel) {
         return FindShortestWayAfterDetour(tables, before, after, cancel);
     });
@@ -102,7 +137,25 @@
     // A worker started only now misses the notification above, but its wait finds the job already
     // there.
     if (!worker_.joinable()) {
-        worker_ = std::thread([this] { Work(); });
+        const char* failure = nullptr;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            failure = kNoThread;
+        } catch (const std::bad_alloc&) {
+            failure = kNoMemory;
+        }
+        if (failure) {
+            {
+                // Nobody is there to take the job. worker_ is still not joinable, so the next
+                // search tries to start a thread again.
+                const std::lock_guard lock(mutex_);
+                next_.reset();
+            }
+            // Not found_ itself: the caller expects its answer from the event loop, never from
+            // inside Find.
+            waker_->HandOver(Unsearched(failure), cancelled_);
+        }
     }
 }
 
@@ -123,21 +176,22 @@
         if (!AwaitRelease()) {
             return;
         }
-        const PatternHeuristic* tables = PatternHeuristic::Shared(stopping_);
-        if (!tables) {
-            return;
-        }
-        ShortestWay way = job.search(*tables, *job.cancelled);
+        ShortestWay way;
+        try {
+            const PatternHeuristic* tables = PatternHeuristic::Shared(stopping_);
+            if (!tables) {
+                return;
+            }
+            way = job.search(*tables, *job.cancelled);
+        } catch (const std::bad_alloc&) {
+            // Let out of the thread, it would end the program. What the build or the search had
+            // taken is free again by now, so the short answer should find room.
+            way = Unsearched(kNoMemory);
+        }
         if (way.Outcome == WayOutcome::Cancelled) {
             continue;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            result_ = Result{std::move(way), std::move(job.cancelled)};
-        }
-        // Posted only once the result is stored: an earlier event could find the slot empty, and
-        // nothing would fetch the result afterwards.
-        QCoreApplication::postEvent(waker_.get(), new QEvent(QEvent::User));
+        waker_->HandOver(std::move(way), std::move(job.cancelled));
     }
 }
 
